The resource tests try most behaviours on one or two sample MIME kinds. Plain text is refused only for JPEG, a file is read successfully only as an icon, and the cut at a zero byte is checked only for a stylesheet. A mistake in the handling of another kind could pass unnoticed. Extend the tests so that construction, the refusal of plain text for images, reading a file, copying, moving, access to the byte buffer and the written table entry are checked for all seven MIME codes, wherever the behaviour applies. A failure should say which kind broke. Existing checks must stay as strict.

The resource class has one rule that decides almost everything else: codes 4 to 6, the image kinds, keep their content as bytes, and every other code keeps it as text. Construction, copying, `Buffer` and the written entry all depend on which side of that rule a code falls. The tests should therefore go through the codes systematically, and at present they mostly do not.

The gaps show in the checks themselves. The refusal of plain text for an image is tried with `KX_MIME_TYPE_IMAGE_JPEG` and no other image code. The cut at a zero byte is tried with `KX_MIME_TYPE_TEXT_CSS`. The successful file read shown is for `KX_MIME_TYPE_IMAGE_X_ICON`, while the cases that must stay empty cover HTML as the text kind and PNG as the image kind. Each sample is reasonable, but together they leave combinations that nothing exercises.

A concrete mistake makes this clear. Suppose the bounds of the image range were wrong by one, so that code 6 counted as text in the constructor that takes text. With the present lines, plain text for `KX_MIME_TYPE_IMAGE_JPEG`, code 5, is still refused with the expected message, so that check passes. When the same check runs over all three image codes, code 6 raises no exception and the test fails under the name `KX_MIME_TYPE_IMAGE_X_ICON`.

I could add a few literal cases to each test, but then every test would carry its own list of codes and the lists could drift apart. One table, `allKinds`, holding the code, the name in source form and whether it is an image kind, gives all the loops the same list. The `image` flag is written out by hand instead of being computed from the numeric range. Otherwise the test would repeat the rule that it is meant to check.

A value-parameterised suite is the other obvious choice. It would give each kind its own test case, but it needs a fixture and an instantiation, and it would pull these checks away from the tests that they extend. The present tests already loop over small tables and use `SCOPED_TRACE`, so plain loops suit them better.

The checks on a finished resource are the same everywhere: its content, its size, its type and its table entry. I put them in one helper, `expectResource`. The entry matters because the interface I see here for reading a resource back has no accessor for the name, while the entry spells the name twice. Comparing the whole entry therefore also shows that a copy or a move keeps the name. The helper takes a label and traces it together with the kind's name, because a failure line inside a shared helper would not otherwise tell me which call went wrong.

The sample content has to suit the kind. For the image kinds I use seven bytes that contain two zero bytes and a final 0xff, so a version that treated them as a C string would lose data. For the text kinds I use `say "hi"` followed by a line feed, which has quotes and a line end but no zero byte. The helper should therefore see an entry body of `AAFQTkcA/w==` for an image and `c2F5ICJoaSIK` for a text. Both samples are far shorter than one line of encoded output, so the exact comparison of the entry does not depend on how long base64 is broken into lines.

In the text test I want two checks for each text code. A resource made from plain text keeps the sample, and one made from the base64 form of the five bytes `ab`, zero, `cd` keeps only `ab` and reports size 2. `KX_MIME_TYPE_NONE` belongs in this group because the class documents every code outside the image kinds as text. At present the zero byte case stops at the stylesheet; afterwards the same input runs for codes 0 to 3.

The refusal check needs some care when it moves into a loop. `FAIL()` returns from the test function, so a kind that was wrongly accepted would hide the result for the kinds after it. `ADD_FAILURE()` still fails the test but lets the loop go on. The comparison of the exception text with "can't read that type from direct string" stays exactly as it is, and JPEG remains one of the codes tried.

For files I write the image sample into the temporary directory and read it as each image code. The same file name serves all three, which is right because the kind is an argument of the constructor and nothing in its contract mentions the name of the file. The table of cases that must stay empty gets the three text codes that it lacks, and also a missing file for JPEG and for the icon kind. The checks that follow that table, such as type 0 and empty content, then apply to the new rows without further work.

Copying and moving deserve a test of their own over all the kinds. Besides copy and move construction, I assign over a resource that already holds PNG bytes. For a text kind this is the interesting direction: if assignment left the old byte buffer in place, `Content` would answer `old` instead of the new text, because bytes take precedence over text. After each move the source must report size 0 and empty content, as the class promises. I do not check the source's type or name, since I have no exact promise for those.

`Buffer` behaves differently on the two sides of the rule, so its test gains a loop as well. An image must answer the buffer that holds its seven bytes, and a text kind must get an empty buffer and afterwards answer empty content. In both cases a second call must give the same pointer. I leave `Size()` of a text resource after `Buffer` unchecked, because the description speaks only of `Content` and a test should not fix behaviour that nobody has stated.

The loops rest on the documented contract and on the entry format that is already checked for the empty resource. Nothing in the library has to change, and the helpers need no header beyond those already included. The values come from the public constants and from `encode`, which the entry comparison uses to build its expected text. An error in the encoder itself could therefore escape that comparison, but the tests probably compare `encode` with fixed vectors elsewhere.

One limit remains. If an eighth code is introduced, someone must add it to `allKinds`, because the codes are separate constants and cannot be enumerated. That is a single row in one place, with the decision between bytes and text written beside it, and all the loops then pick it up.

@@ -33,6 +33,44 @@
   for (std::size_t position = 0; position < length; ++position)
     bytes += static_cast<char>((position * 7 + 3) % 256);
   return bytes;
+}
+
+// A MIME code with its name in source form; the image kinds keep bytes, the others text.
+struct Kind {
+  int code;
+  const char *name;
+  bool image;
+};
+
+const Kind allKinds[] = {
+    {KX_MIME_TYPE_NONE, "KX_MIME_TYPE_NONE", false},
+    {KX_MIME_TYPE_TEXT_HTML, "KX_MIME_TYPE_TEXT_HTML", false},
+    {KX_MIME_TYPE_TEXT_JAVASCRIPT, "KX_MIME_TYPE_TEXT_JAVASCRIPT", false},
+    {KX_MIME_TYPE_TEXT_CSS, "KX_MIME_TYPE_TEXT_CSS", false},
+    {KX_MIME_TYPE_IMAGE_PNG, "KX_MIME_TYPE_IMAGE_PNG", true},
+    {KX_MIME_TYPE_IMAGE_JPEG, "KX_MIME_TYPE_IMAGE_JPEG", true},
+    {KX_MIME_TYPE_IMAGE_X_ICON, "KX_MIME_TYPE_IMAGE_X_ICON", true},
+};
+
+// Short content that suits the kind: with zero bytes for an image, without them for a text.
+std::string sampleOf(const Kind &kind) {
+  if (kind.image)
+    return std::string("\0\1PNG\0\xff", 7);
+  return "say \"hi\"\n";
+}
+
+// Checks all that a resource answers; its name shows only in its resource table entry. The content
+// must be short enough for one line of base64.
+void expectResource(const std::string &label, const KXStringStorage &resource,
+                    const std::string &name, const Kind &kind, const std::string &content) {
+  SCOPED_TRACE(label + ", " + kind.name);
+  EXPECT_EQ(resource.Content(), content);
+  EXPECT_EQ(resource.Size(), content.size());
+  EXPECT_EQ(resource.Type(), kind.code);
+  std::ostringstream entry;
+  resource.WriteAsInitialiser(entry);
+  EXPECT_EQ(entry.str(), "{\"" + name + "\", KXStringStorage(\"" + name + "\", " + kind.name +
+                             ",\nR\"vorka(" + encode(content) + ")vorka\", true)}");
 }
 
 class TemporaryDirectory {
@@ -119,6 +157,15 @@
                                    true);
   EXPECT_EQ(fromBase64.Content(), "ab");
   EXPECT_EQ(fromBase64.Size(), 2u);
+
+  const std::string withZero("ab\0cd", 5);
+  for (const Kind &kind : allKinds) {
+    if (kind.image)
+      continue;
+    const std::string content = sampleOf(kind);
+    expectResource("plain", KXStringStorage("t", kind.code, content, false), "t", kind, content);
+    expectResource("cut", KXStringStorage("t", kind.code, encode(withZero), true), "t", kind, "ab");
+  }
 }
 
 TEST(KXStringStorageTest, BinaryResourcesKeepEveryByte) {
@@ -128,11 +175,18 @@
   EXPECT_EQ(image.Size(), 8u);
   EXPECT_EQ(image.Type(), KX_MIME_TYPE_IMAGE_PNG);
 
-  try {
-    KXStringStorage("logo.png", KX_MIME_TYPE_IMAGE_JPEG, bytes, false);
-    FAIL() << "an image kind from plain text must be refused";
-  } catch (const KXException &error) {
-    EXPECT_STREQ(error.what(), "can't read that type from direct string");
+  for (const Kind &kind : allKinds) {
+    if (!kind.image)
+      continue;
+    SCOPED_TRACE(kind.name);
+    expectResource("base64", KXStringStorage("logo", kind.code, encode(bytes), true), "logo", kind,
+                   bytes);
+    try {
+      KXStringStorage("logo.png", kind.code, bytes, false);
+      ADD_FAILURE() << "an image kind from plain text must be refused";
+    } catch (const KXException &error) {
+      EXPECT_STREQ(error.what(), "can't read that type from direct string");
+    }
   }
 }
 
@@ -145,6 +199,15 @@
   EXPECT_EQ(icon.Content(), bytes);
   EXPECT_EQ(icon.Size(), bytes.size());
   EXPECT_EQ(icon.Type(), KX_MIME_TYPE_IMAGE_X_ICON);
+
+  // The argument alone decides the kind, whatever the file is called.
+  for (const Kind &kind : allKinds) {
+    if (!kind.image)
+      continue;
+    const std::string content = sampleOf(kind);
+    const std::string samplePath = directory.file("sample", content);
+    expectResource("file", KXStringStorage("pic", samplePath, kind.code), "pic", kind, content);
+  }
 
   struct Case {
     const char *label;
@@ -153,6 +216,11 @@
   };
   const Case emptyCases[] = {
       {"text kind", filePath, KX_MIME_TYPE_TEXT_HTML},
+      {"no kind", filePath, KX_MIME_TYPE_NONE},
+      {"script kind", filePath, KX_MIME_TYPE_TEXT_JAVASCRIPT},
+      {"stylesheet kind", filePath, KX_MIME_TYPE_TEXT_CSS},
+      {"missing jpeg", directory.path() + "/missing.jpg", KX_MIME_TYPE_IMAGE_JPEG},
+      {"missing icon", directory.path() + "/missing.ico", KX_MIME_TYPE_IMAGE_X_ICON},
       {"missing file", directory.path() + "/missing.png", KX_MIME_TYPE_IMAGE_PNG},
       {"directory", directory.path(), KX_MIME_TYPE_IMAGE_PNG},
   };
@@ -208,6 +276,33 @@
   EXPECT_EQ(copies.at("page").Content(), "<b>");
 }
 
+TEST(KXStringStorageTest, EveryKindSurvivesCopyingAndMoving) {
+  for (const Kind &kind : allKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string content = sampleOf(kind);
+    KXStringStorage original("r", kind.code, encode(content), true);
+
+    const KXStringStorage copy(original);
+    expectResource("copied", copy, "r", kind, content);
+    // The targets of the assignments hold bytes, which a text must replace too.
+    KXStringStorage assigned("old", KX_MIME_TYPE_IMAGE_PNG, encode("old"), true);
+    assigned = original;
+    expectResource("copy-assigned", assigned, "r", kind, content);
+    expectResource("source of the copies", original, "r", kind, content);
+
+    KXStringStorage moved(std::move(original));
+    expectResource("moved", moved, "r", kind, content);
+    EXPECT_EQ(original.Size(), 0u);
+    EXPECT_EQ(original.Content(), "");
+
+    KXStringStorage target("old", KX_MIME_TYPE_IMAGE_PNG, encode("old"), true);
+    target = std::move(moved);
+    expectResource("move-assigned", target, "r", kind, content);
+    EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_EQ(moved.Content(), "");
+  }
+}
+
 TEST(KXStringStorageTest, BufferGivesATextResourceAnEmptyBuffer) {
   KXStringStorage text("t", KX_MIME_TYPE_TEXT_HTML, "text", false);
   KXByteBuffer *buffer = text.Buffer();
@@ -215,6 +310,19 @@
   EXPECT_EQ(buffer->Size(), 0u);
   EXPECT_EQ(text.Buffer(), buffer);
   EXPECT_EQ(text.Content(), "");
+
+  // An image kind answers the buffer with its bytes instead.
+  for (const Kind &kind : allKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string content = sampleOf(kind);
+    const std::string expected = kind.image ? content : std::string();
+    KXStringStorage resource("r", kind.code, encode(content), true);
+    KXByteBuffer *held = resource.Buffer();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held->Data(), held->Size()), expected);
+    EXPECT_EQ(resource.Buffer(), held);
+    EXPECT_EQ(resource.Content(), expected);
+  }
 }
 
 TEST(KXStringStorageTest, WritesItselfAsAResourceTableEntry) {
